The level controller's step does avoidable work. It enters the boss stage in every frame of an attempt, even while no gate is rising. While a gate does rise, each frame queries the gates twice, once to count them and once to move them. The death freeze also writes the solid flag of every instance in the room, including those that are not solid. Cut this repeated work so that frames stay cheap. Play must not change: the gate opens and the camera is released in the same frames as today, and everything still falls through after death.

The controller's step runs in every frame of a level. While `restart` is 0, it calls `bossStage()` unconditionally and then tests `colpi`. In the rising stage, `bossStage()` first asks for `w.count<Gate>()` and then walks the same gates with `w.each<Gate>`. When `colpi` reaches 0, `freezeForDeath()` walks the whole room and stores false into `solid` on every instance. None of this is wrong, but each of the three places does more than its result needs.

The rising stage is the clearest case. The count has a single use, which is to start `up` as true when there are no gates. The walk that follows already answers that question, because its callback runs once per live gate. A flag set inside the callback therefore tells me whether there was any gate, and the separate count can go. This matters because the stage lasts many frames: a gate rises 2 pixels per frame, so one that starts at y 200 needs 100 frames of rising and one more in which it is found up.

I put the walk into a small file-local function, `raiseGates`, which moves the gates and returns whether the camera may be let go. It keeps two flags, `any` and `up`, and returns `up || !any`. The header stays untouched, since the function needs only the context. `bossStage()` then reads as the decision it is: when the function says so, `boss` becomes `kGateUp` and the camera hold ends.

I considered calling `w.first<Gate>()` and working on that gate alone, which would avoid the walk altogether. That would be wrong for a room with two gates, because the present code lifts all those still down and releases the camera as soon as one of them is up. Asking `first` for existence and then walking would be correct, but it would still be two queries per frame. The flag gives the same answer with one.

The frame in which the stage ends must not move. Take a single gate at y 3. Under the present lines the count is 1, so `up` starts false, and the gate goes to 1, then to -1, and in the third frame `open()` is true and `boss` becomes `kGateUp`. Under the new lines `any` is true in all three frames, `up` is false in the first two and true in the third, so the result is the same in each frame. I deliberately do not test `open()` again after `rise()`, because that would release the camera one frame early.

Two other inputs check the return expression. In a room without a gate, the count is 0 today and `up` starts true, so the stage ends at once; in the new function the callback never runs, `any` stays false and the result is true. With one gate at y 0 and another at y 50, both forms set `up`, lift the second gate to 48 and end the stage in that frame. The walk does not stop at the first open gate, so the second still gets its last step.

For the call in step, I guard it with `boss != kFight`. `kFight` is the value during the fight and after it, and it is also where `boss` stays in a level without a boss, so the guard skips the call in nearly all frames. The saving per frame is small, a call and two comparisons, and a compiler may already inline part of it. It is still worth stating at the call site that the boss stage has work only in the gate's two stages.

The guard cannot lose a transition. The boss ends its fight through `openGate()`, which sets `boss` to `kGateRising`, and the next controller step sees a value other than `kFight`. Since `boss` is also a published field, it could in principle hold some other number. Such a value still enters `bossStage()` and matches neither branch there, exactly as it does now. The `colpi` test stays outside the guard and after the boss stage, so a death while the gate rises is still noticed in the same frame.

The death freeze happens once per attempt, but it handles the entire room in a single frame. The walk itself has to stay, because the runtime offers no query that lists only solid instances, and spreading the work over several frames would leave some things solid while the hero falls. What I can avoid is storing false over false. With the test in place, an instance with `solid` true ends up false, and one that is already false is only read. This is the smallest gain of the three, because visiting the instances probably costs more than the store does.

No caller needs to change. `openGate()` keeps its meaning, `restart` is still set to 1 after the solid walk, and the fields keep the same values in each frame. The comment in the rising branch described both the lifting and the camera, so I split it: the lifting is described at the new function, and the branch keeps the part about the camera.

A test should pin down behaviour rather than speed. It should step a room with one gate and record `boss` and the gate's y per frame, then do the same with no gate and with two gates at different heights. For the death freeze, it should check that every instance has `solid` false afterwards and that `restart` is 1. A case where `colpi` drops to 0 while the gate is still rising would protect the order of the two tests in step.

@@ -9,6 +9,26 @@
 #include "state/context.hpp"
 
 namespace vesk {
+
+namespace {
+
+// One frame of the gates' rise: every gate still down moves up a step. True when a gate was
+// found up, or when the room has none. It runs in each frame of the rise, so one walk
+// answers both questions: whether there is a gate at all, and whether one is up.
+bool raiseGates(rt::Context& w) {
+    bool any = false;
+    bool up = false;
+    w.each<Gate>([&](Gate& g) {
+        any = true;
+        if (g.open())
+            up = true;
+        else
+            g.rise();
+    });
+    return up || !any;
+}
+
+}  // namespace
 
 void LevelController::create() {
     rt::Context& w = world();
@@ -33,7 +53,9 @@
 void LevelController::step() {
     rt::Context& w = world();
     if (restart == 0) {
-        bossStage();
+        // The boss stage has work only while a gate rises and in the frame after it is found
+        // up; every other frame goes straight to the death test.
+        if (boss != kFight) bossStage();
         if (state(w).colpi == 0) freezeForDeath();
     } else if (restart == 1) {
         const Hero* hero = w.first<Hero>();
@@ -49,15 +71,8 @@
 void LevelController::bossStage() {
     rt::Context& w = world();
     if (boss == kGateRising) {
-        // Every gate still down rises; once one is up (or there is none) the camera is let go.
-        bool up = w.count<Gate>() == 0;
-        w.each<Gate>([&](Gate& g) {
-            if (g.open())
-                up = true;
-            else
-                g.rise();
-        });
-        if (up) {
+        // Once a gate is up (or there is none) the camera is let go.
+        if (raiseGates(w)) {
             boss = kGateUp;
             w.camera().hold(false);
         }
@@ -74,7 +89,10 @@
     rt::Context& w = world();
     w.freezeForDeath();
     // Everything falls through everything now.
-    w.eachInstance([](rt::Instance& i) { i.solid = false; });
+    // The walk takes in the whole room within one frame, so it writes only to what is solid.
+    w.eachInstance([](rt::Instance& i) {
+        if (i.solid) i.solid = false;
+    });
     restart = 1;
 }
 
